The list reader's documentation counts Greek, Cyrillic and full-width forms among the characters a list may hold. The accepted cases for plausible text stop at kana, bopomofo, Hangul and emoji, and the history cases for alphabets at scripts like Devanagari. Please cover price words in these three scripts, both as the program saves them and as an editor's UTF-8, so a misreading of such lists gets noticed.

The header for the list reader says that IsPlausibleListText takes CJK, kana, Hangul, Latin, Greek, Cyrillic, punctuation, symbols, full-width forms and emoji. The accepted cases around the emoji pair exercise kana, bopomofo and Hangul with symbols, but no Greek, Cyrillic or full-width text. In the history table, the program's words of one alphabet are represented by cases such as Devanagari. If the block ranges lost Cyrillic, none of these neighbouring cases would fail.

The three scripts deserve separate cases because their bytes take different routes. In the program's form, цена is 46 04 35 04 3D 04 30 04, which is valid UTF-8 full of the control 04, so its reading can depend on history. With no record, the control byte rules UTF-8 out. Over a changed list, or one read as UTF-8 before, the documented rule for controls picks UTF-16LE, because that reading is a plausible list. The Greek τιμή starts with C4 03 and the full-width ＡＢ with 21 FF. Neither is valid UTF-8, so ListReadingDependsOnHistory must be false and even a remembered UTF-8 form must not matter. A space after the Cyrillic word adds a zero byte, which also takes history out of the decision.

The editor's side needs the same words saved as UTF-8. There цена is D1 86 D0 B5 D0 BD D0 B0, an even length, so with no record the decision rests on plausibility alone. Read as UTF-16LE, those bytes are U+86D1, U+B5D0, U+BDD0 and U+B0D0, one Chinese character beside three Hangul syllables, and the header says no list holds that mix. The Greek word gives the same kind of mix, while ＡＢ gives a Hangul syllable, a private-use unit and a Yi syllable. All three must therefore come back as UTF-8, with no record and over a changed list alike.

I put the cases into the two existing tables rather than write a new test. The history table already checks the text, the reported form and the dependence on history for each row, which is exactly what has to be pinned here. The plausibility table then checks the cause directly: the words themselves are accepted, and the units their UTF-8 bytes make are refused. If a range changes, a failure there probably points at the character blocks sooner than a failed file reading would. I keep the history rows after the zero-width case, so the comment above that group still describes only its own rows.

Every expectation has to follow from the documented rules, so I avoid combinations the header leaves open, such as full-width letters beside Hangul. Cyrillic and full-width letters beside Chinese are safe to expect as accepted, since the only mix the header forbids is Hangul with Chinese or Japanese. Only test data changes: the existing rows and the loops that check them stay as they are, and the program's behaviour is not touched.

@@ -190,6 +190,25 @@
         {"the program's Devanagari put there since", Utf16(u"कीमत"), changed, u"कीमत", ListForm::Utf16, true},
         {"the program's 平板 and a zero-width space put there since", Utf16(u"平板\u200B"), changed,
          u"平板\u200B", ListForm::Utf16, true},
+        // Cyrillic, Greek and full-width lists. In the program's form Cyrillic's
+        // high byte is the control 04, while τιμή (C4 03 ...) and ＡＢ (21 FF ...)
+        // are no UTF-8, so their history has no say. An editor's UTF-8 of each is
+        // no list as UTF-16LE: Hangul beside Chinese, or private use.
+        {"the program's Cyrillic put there since", Utf16(u"цена"), changed, u"цена", ListForm::Utf16, true},
+        {"the program's Cyrillic read as UTF-8 before", Utf16(u"цена"), readAsUtf8, u"цена", ListForm::Utf16, true},
+        {"the program's Cyrillic of no history", Utf16(u"цена"), none, u"цена", ListForm::Utf16, true},
+        {"the program's Cyrillic with a space (a zero byte)", Utf16(u"цена 2"), changed, u"цена 2",
+         ListForm::Utf16, false},
+        {"the program's Greek put there since", Utf16(u"τιμή"), changed, u"τιμή", ListForm::Utf16, false},
+        {"the program's Greek, a forged UTF-8 form", Utf16(u"τιμή"), readAsUtf8, u"τιμή", ListForm::Utf16, false},
+        {"the program's full-width letters put there since", Utf16(u"ＡＢ"), changed, u"ＡＢ", ListForm::Utf16,
+         false},
+        {"an editor's Cyrillic over a known list", Utf8(u"цена"), changed, u"цена", ListForm::Utf8, true},
+        {"an editor's Cyrillic of no history", Utf8(u"цена"), none, u"цена", ListForm::Utf8, true},
+        {"an editor's Greek over a known list", Utf8(u"τιμή"), changed, u"τιμή", ListForm::Utf8, true},
+        {"an editor's Greek of no history", Utf8(u"τιμή"), none, u"τιμή", ListForm::Utf8, true},
+        {"an editor's full-width letters over a known list", Utf8(u"ＡＢ"), changed, u"ＡＢ", ListForm::Utf8, true},
+        {"an editor's full-width letters of no history", Utf8(u"ＡＢ"), none, u"ＡＢ", ListForm::Utf8, true},
         // Any other UTF-8 reading may be an editor's, whatever its script or
         // signs, also where the no-record reading takes UTF-16LE ("€100" is
         // 苢ㆬ〰, "האב" 铗郗釗, a zero-width space and "jgi" 胢檋楧).
@@ -339,6 +358,14 @@
         {"Chinese with kana and bopomofo", u"東京タワーㄅ", true},
         {"Hangul with symbols", u"한국★", true},
         {"emoji pair", u"😀", true},
+        {"Cyrillic, digits and line breaks", u"цена 100\r\nчехол\r\n", true},
+        {"Cyrillic beside Chinese", u"手机 цена", true},
+        {"Greek and digits", u"τιμή 100", true},
+        {"full-width letters and digits", u"ＡＢ１２", true},
+        {"full-width forms beside Chinese", u"手机（ＡＢ）", true},
+        {"UTF-8 цена as UTF-16LE: Hangul beside Chinese", u"\u86D1\uB5D0\uBDD0\uB0D0", false},
+        {"UTF-8 τιμή as UTF-16LE: Hangul beside Chinese", u"\u84CF\uB9CE\uBCCE\uAECE", false},
+        {"UTF-8 ＡＢ as UTF-16LE: Hangul, private use and Yi", u"\uBCEF\uEFA1\uA2BC", false},
         {"a control", u"手\x01机", false},
         {"private use", u"手\uE68B", false},
         {"Yi syllable", u"\uA3E5", false},
